The menu row tests barely cover menus with several rows. Clicks are only tried in a menu that holds a single row, and the disabled row is only clicked while its menu is hidden, so a wrong close goes unnoticed. Extend the tests so that a click in an open menu is shown to run the clicked row and no neighbour, also when the same menu is opened again, and so that headers, separators and disabled rows leave it open. Hover, new texts and the disabled colour should likewise be shown to stay with their own row.

The two tests that release a mouse button on a row each build a menu with exactly one row. The first one records "close", "triggered" and "callback" in a vector and compares the order. The second one adds a disabled row and checks that a flag stays false and a counter stays 0. Both say something useful about one row, but neither can say anything about which row reacts, because there is no other row that could react by mistake.

That matters because a MenuHoverRow is built for one action and one callback and keeps pointers to the menu and the action, while real context menus hold several rows next to headers and separators. A mix-up between rows is the most harmful mistake such a menu can make, since the user clicks one entry and gets another. With a single row, even an implementation that always triggers the first action in the menu passes.

The disabled test has a second weakness. Its menu is never popped up, and the comment in the first test already notes that closing a hidden menu emits no aboutToHide. A disabled row that swallows the trigger and the callback but still closes the menu therefore leaves called at false and triggered at 0, and the test passes. The menu has to be open for that case to mean anything.

I want one recorder for all of this instead of a new set of local lambdas in each test. RecordedMenu owns the QMenu and the order vector, sets the "context" variant, and connects aboutToHide once. Its add_row passes a callback and connects the action's triggered signal, and both write the row's name in front of their entry. A wrong row then appears in the failure message under its own name, which a bare counter cannot offer.

I considered keeping the local vector and simply adding more rows to the first test. That would repeat the same connections in each test that clicks, and the labels would have to be typed by hand for each row. A gtest fixture class is another option, but it would force a separate suite name next to the plain TEST cases in MenuRows. A small struct that a test creates when it needs one fits the existing style better.

Lifetime needs some care. The handlers capture the struct and write into order, so order is declared before menu and is destroyed after it. The destructor closes the menu, because a failed ASSERT leaves the test early and an open popup should not stay around for the next test. That close may still append "close" to the vector, which is harmless because the vector is alive at that moment and nobody reads it any more.

The first test keeps its meaning when it moves to the recorder. The right button still goes first and must leave the order empty, and the left release must then give the close, the trigger and the callback in that sequence. The handler for triggered still asks isVisible(), so a trigger that fires before the menu is hidden is recorded as "Kopieren triggered while open" and fails the comparison.

The new case for several rows uses one menu with Kopieren, Ausschneiden and Umbenennen, opens it once per row, and clears the order before each pass. Take a faulty row class that always triggers the first action and runs the first callback. Under the present single-row test the result is "close", "triggered", "callback", and the test passes. Under the new case the second pass records "close", "Kopieren triggered", "Kopieren callback" where Ausschneiden is expected, so it fails and names the culprit.

Opening the same menu again is deliberate. The header's declaration says that the caller keeps the header row to relabel it on a language switch, so a menu probably outlives a single opening in the program. Building a fresh menu for each pass would also find a neighbour mix-up, but it would miss a row that works only the first time. Reusing the menu covers both with less code.

For the passive rows I build a header, a disabled row, a separator and one enabled row, open the menu, and release on the first three. After each release the menu must still be visible, and at the end the order must be empty. The enabled row is then released as a control, because without it a menu that ignores all clicks would pass. These expectations follow from the documented contract, which ties closing to a left release on an enabled hover row.

The release point needs one adjustment. The existing calls use QPoint(4, 4), which lies outside a separator, as that row has a maximum height of 1. A shared release helper uses QPoint(4, 0), which is on the top pixel line and therefore inside a header, a hover row and a separator alike. I only send the release and no press, as the present tests do, because a press could reach QMenu's own handling and bring in behaviour that does not belong to the rows.

The disabled test now works on an open menu. With the faulty row that closes but does not trigger, the present checks see false and 0 and pass, whereas the recorder holds "close" and isVisible() is false, so both new checks fail. Nothing is loosened by dropping the flag and the counter: an empty order means that neither the signal nor the callback has arrived, and it also covers the close.

The same question of leaking between rows applies to state that is not a click. The hover test gets a second row, which must not read "true" while the pointer is over the first, and which must take the highlight alone afterwards. I compare with "true" there before the neighbour has been entered, since the initial value of its property is not something I want to pin. The relabelling test checks that the second row keeps "Speichern" and "Strg+S" when the first row changes, and the theme test adds an enabled row after the disabled one, which must have the TEXT colour.

All checks describe behaviour that the rows should already have, so I expect no change in the menu code. What still has to be checked is that the test platform exposes the same popup repeatedly, although the reopening goes through the same popup and qWaitForWindowExposed calls as the first opening. I also include the string header directly, because the recorder now builds std::string values itself.

@@ -4,6 +4,8 @@
  * widget of a QWidgetAction, so row_at reaches it through the menu's action list, and
  * label_with_role then finds a label inside it by its "role" property. The app style is shared by
  * the whole process, so a test that depends on it installs a theme before building its menu.
+ * The tests that click use a RecordedMenu, which notes closing, triggers and callbacks in order and
+ * under the name of the row they came from.
  */
 #include "gui/kit/menu_graphics.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,41 +59,115 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// The point lies on the top pixel line, because a separator has no other.
+void release(QWidget* w, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseRelease(w, button, {}, QPoint(4, 0));
+}
+
+// A context menu that notes what happens to it. Every row signs its entries with its own name, so
+// a click that ends up at a neighbour is recorded under the wrong name.
+struct RecordedMenu {
+    // Declared before the menu, and so destroyed after it: the menu's handlers write into it.
+    std::vector<std::string> order;
+    QMenu menu;
+
+    RecordedMenu()
+    {
+        menu.setProperty("variant", "context");
+        QObject::connect(&menu, &QMenu::aboutToHide, &menu, [this] { order.push_back("close"); });
+    }
+
+    // A failed assertion leaves the test early, and the popup must not stay open behind it.
+    ~RecordedMenu() { menu.close(); }
+
+    bool open()
+    {
+        menu.popup(QPoint(0, 0));
+        return QTest::qWaitForWindowExposed(&menu);
+    }
+
+    QAction* add_row(const std::string& name, bool enabled = true)
+    {
+        QAction* action = bm::add_menu_row(&menu, QString::fromStdString(name), {}, enabled,
+            [this, name] { order.push_back(name + " callback"); });
+        // aboutToHide fires while the menu is still on screen. That is why this handler also asks
+        // isVisible(): "close" alone would not prove that hiding had finished by then.
+        QObject::connect(action, &QAction::triggered, &menu, [this, name] {
+            order.push_back(name + (menu.isVisible() ? " triggered while open" : " triggered"));
+        });
+        return action;
+    }
+};
+
 TEST(MenuRows, ReleaseClosesTheMenuThenTriggersTheActionThenRunsTheCallback)
 {
-    QMenu menu;
-    menu.setProperty("variant", "context");
-    std::vector<std::string> order;
-    QAction* action
-        = bm::add_menu_row(&menu, QStringLiteral("An KI übergeben"), {}, true, [&] { order.push_back("callback"); });
-    // aboutToHide fires while the menu is still on screen. That is why the triggered handler also
-    // asks isVisible(): "close" alone would not prove that hiding had finished by then.
-    QObject::connect(&menu, &QMenu::aboutToHide, &menu, [&] { order.push_back("close"); });
-    QObject::connect(action, &QAction::triggered, &menu,
-        [&] { order.push_back(menu.isVisible() ? "triggered while open" : "triggered"); });
-    menu.popup(QPoint(0, 0));
+    RecordedMenu recorded;
+    recorded.add_row("Kopieren");
     // The menu has to be really open here, since closing a hidden one emits no aboutToHide and
     // "close" would be missing from the order.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-
-    auto* row = row_at<bm::MenuHoverRow>(menu, 0);
+    ASSERT_TRUE(recorded.open());
+
+    auto* row = row_at<bm::MenuHoverRow>(recorded.menu, 0);
     ASSERT_NE(row, nullptr);
     // The right button goes first, while the order is still empty. It must also leave the menu
     // open, or the left release would have nothing to close.
-    QTest::mouseRelease(row, Qt::RightButton, {}, QPoint(4, 4));
-    EXPECT_TRUE(order.empty()) << "only the left button triggers";
-    QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(4, 4));
-    EXPECT_EQ(order, (std::vector<std::string> { "close", "triggered", "callback" }));
+    release(row, Qt::RightButton);
+    EXPECT_TRUE(recorded.order.empty()) << "only the left button triggers";
+    release(row);
+    EXPECT_EQ(recorded.order, (std::vector<std::string> { "close", "Kopieren triggered", "Kopieren callback" }));
+}
+
+TEST(MenuRows, EachOpeningRunsOnlyTheRowThatIsClicked)
+{
+    const std::vector<std::string> names { "Kopieren", "Ausschneiden", "Umbenennen" };
+    RecordedMenu recorded;
+    for (const std::string& name : names)
+        recorded.add_row(name);
+
+    // One menu serves all passes, so a row that only worked at the first opening fails as well.
+    int index = 0;
+    for (const std::string& name : names) {
+        recorded.order.clear();
+        ASSERT_TRUE(recorded.open()) << name;
+        auto* row = row_at<bm::MenuHoverRow>(recorded.menu, index++);
+        ASSERT_NE(row, nullptr) << name;
+        release(row);
+        EXPECT_EQ(recorded.order, (std::vector<std::string> { "close", name + " triggered", name + " callback" }));
+    }
+}
+
+TEST(MenuRows, HeaderSeparatorAndDisabledRowLeaveAnOpenMenuAlone)
+{
+    RecordedMenu recorded;
+    bm::add_menu_header(&recorded.menu, QStringLiteral("Bearbeiten:"));
+    recorded.add_row("Gesperrt", false);
+    bm::add_menu_separator(&recorded.menu);
+    recorded.add_row("Kopieren");
+    ASSERT_TRUE(recorded.open());
+
+    for (int index : { 0, 1, 2 }) {
+        auto* passive = row_at<QWidget>(recorded.menu, index);
+        ASSERT_NE(passive, nullptr) << index;
+        release(passive);
+        EXPECT_TRUE(recorded.menu.isVisible()) << index;
+    }
+    EXPECT_TRUE(recorded.order.empty());
+
+    // The enabled row is the control: without it, a menu that ignored every click would pass.
+    auto* row = row_at<bm::MenuHoverRow>(recorded.menu, 3);
+    ASSERT_NE(row, nullptr);
+    release(row);
+    EXPECT_EQ(recorded.order, (std::vector<std::string> { "close", "Kopieren triggered", "Kopieren callback" }));
 }
 
 TEST(MenuRows, DisabledRowShowsTheArrowDoesNotHighlightAndIgnoresClicks)
 {
-    QMenu menu;
-    bool called = false;
-    QAction* action = bm::add_menu_row(&menu, QStringLiteral("Gesperrt"), {}, false, [&] { called = true; });
-    int triggered = 0;
-    QObject::connect(action, &QAction::triggered, &menu, [&] { ++triggered; });
-    auto* row = row_at<bm::MenuHoverRow>(menu, 0);
+    RecordedMenu recorded;
+    QAction* action = recorded.add_row("Gesperrt", false);
+    // Only an open menu can show that the click does not close it.
+    ASSERT_TRUE(recorded.open());
+    auto* row = row_at<bm::MenuHoverRow>(recorded.menu, 0);
     ASSERT_NE(row, nullptr);
 
     EXPECT_FALSE(action->isEnabled());
@@ -98,11 +175,11 @@
     EXPECT_EQ(row->cursor().shape(), Qt::ArrowCursor);
     enter(row);
     EXPECT_EQ(row->property("hover").toString(), QLatin1String("false"));
-    // Two paths are watched, the action's signal through the counter and the plain callback
-    // through the flag, because a row could block one and still run the other.
-    QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(4, 4));
-    EXPECT_FALSE(called);
-    EXPECT_EQ(triggered, 0);
+    // The order covers closing, the action's signal and the plain callback, because a row could
+    // block one of them and still let another through.
+    release(row);
+    EXPECT_TRUE(recorded.order.empty());
+    EXPECT_TRUE(recorded.menu.isVisible());
 }
 
 TEST(MenuRows, ADisabledRowReadsDisabledInBothThemes)
@@ -113,6 +190,7 @@
         menu.setProperty("variant", "context");
         bm::add_menu_row(&menu, QStringLiteral("Offen"), QStringLiteral("Strg+K"));
         bm::add_menu_row(&menu, QStringLiteral("Gesperrt"), QStringLiteral("Strg+L"), false);
+        bm::add_menu_row(&menu, QStringLiteral("Auch offen"));
         // This menu is not shown, so the style sheet's colours reach the palettes through explicit
         // polishing; unpolished labels could still report default colours.
         menu.ensurePolished();
@@ -127,6 +205,8 @@
         EXPECT_EQ(colour(0, "menuRowText"), QColor(bm::theme_token(QStringLiteral("TEXT")))) << theme;
         EXPECT_EQ(colour(1, "menuRowText"), disabled) << theme;
         EXPECT_EQ(colour(1, "menuRowRight"), disabled) << theme;
+        // The disabled look must end with its row.
+        EXPECT_EQ(colour(2, "menuRowText"), QColor(bm::theme_token(QStringLiteral("TEXT")))) << theme;
     }
     // Later tests in the same process share qApp and would otherwise inherit the dark theme from
     // the last pass.
@@ -138,13 +218,21 @@
     bm::install_app_style(qApp, QStringLiteral("light"));
     QMenu menu;
     bm::add_menu_row(&menu, QStringLiteral("Kopieren"));
+    bm::add_menu_row(&menu, QStringLiteral("Ausschneiden"));
     auto* row = row_at<bm::MenuHoverRow>(menu, 0);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_GE(row->minimumHeight(), 34);
+    auto* neighbour = row_at<bm::MenuHoverRow>(menu, 1);
+    ASSERT_NE(neighbour, nullptr);
     enter(row);
     EXPECT_EQ(row->property("hover").toString(), QLatin1String("true"));
+    EXPECT_NE(neighbour->property("hover").toString(), QLatin1String("true"));
     leave(row);
+    EXPECT_EQ(row->property("hover").toString(), QLatin1String("false"));
+    // The pointer moves on, and the highlight goes with it.
+    enter(neighbour);
+    EXPECT_EQ(neighbour->property("hover").toString(), QLatin1String("true"));
     EXPECT_EQ(row->property("hover").toString(), QLatin1String("false"));
 }
 
@@ -194,6 +282,9 @@
     first->setRightText(QStringLiteral("Ctrl+K"));
     EXPECT_EQ(header->text(), QLatin1String("Create new:"));
     EXPECT_EQ(first->text(), QLatin1String("Week 7"));
+    // The other row was not relabelled and keeps both of its texts.
+    EXPECT_EQ(second->text(), QLatin1String("Speichern"));
+    EXPECT_EQ(second->rightText(), QLatin1String("Strg+S"));
     EXPECT_FALSE(label_with_role(first, "menuRowRight")->isHidden());
     first->setRightText({});
     EXPECT_TRUE(label_with_role(first, "menuRowRight")->isHidden());
